The progress window tests check that the window is deleted and the busy cursor restored only after a cancel. Work that runs to its last step is followed up to that step and no further, so a window or cursor left behind after a normal export would go unnoticed. The tests also use only the real dialogs, although a replacement that brings no progress of its own is promised the real window. Please cover both: the clean-up after uncancelled work, and the real progress window under such an installed replacement. The existing checks must stay as strict.

The test of the cancelled work ends with the two checks that matter for clean-up: the override cursor is null again, and no top-level widget carries the name in `platform::ProgressDialog::objectName`. The test of the uncancelled work has no counterpart. It builds a `platform::ProgressDialog` on the stack, advances it ten times, sees the bar at 10 and returns. The object is destroyed only when the test function is left, so no statement in the test runs after the destruction.

That gap matters because finishing is the ordinary way for an export to end. The cancelled run goes through an `advance` that answers false and hides the window, and the uncancelled run never does. A mistake that leaves the cursor or the window behind only when nobody cancels would therefore pass the present tests. I have no sign that such a mistake exists. `Progress` is documented to end when destroyed, so I expect the new checks to pass with the program as it stands.

To look at the state after destruction, the test has to control when the object goes. I hold it in a `std::unique_ptr` and call `reset()` after the last bar check. An inner block, as in the cancelled test, would do the same but would indent the whole body again for no gain. The check that the window is still shown after the last step stays in front of the `reset()`, since it depends on the object being alive. The file already names `std::unique_ptr` and now calls `std::make_unique` as well, so I include `<memory>` directly instead of relying on another header for it.

With a total of 10, the present test sees `advance(10)` return true and the bar hold 10, and it stops there. If the busy cursor stayed set afterwards, the test would still be green. With the new lines, the same run goes on to `progress.reset()`, after which `progressExists()` must be false and `QApplication::overrideCursor()` must be null. A leftover cursor or a window that is merely hidden then fails in this test.

The search for a leftover window is now needed in two tests, so I move it into `progressExists()`. `shownProgress()` is not a substitute, because it demands `isVisible()` and would return null for a window that is hidden but never deleted. The helper compares the same object name over the same `topLevelWidgets()` list and ignores visibility, so the cancelled test loses no strictness. The one difference is in the failure output: several leftover windows would give one failure instead of one for each.

The second gap is in the `Dialogs` seam. `Dialogs::progress` is virtual but not pure, and its comment promises a `ProgressDialog` unless it is replaced. A class that scripts message boxes and file choices may therefore leave `progress` out and still get the real window. No test here installs such a class. I add `SilentDialogs`, which implements the pure virtual functions with empty answers and deliberately does not override `progress`. A fake that did override it would mostly test itself.

Installation is global state, so it must not leak into other tests. `SilentDialogs` installs itself in its constructor and calls `install(nullptr)` in its destructor, which restores the real dialogs even when an `ASSERT_` leaves the test early. The new test declares `dialogs` before `progress`, so the progress is destroyed first, while its source is still installed. `install` does not take ownership, so an object on the stack is fine.

The new test first asserts that `Dialogs::current()` is the installed object. Without that, an `install` that did nothing would go unnoticed, since the real dialogs would show the same window. It then asks for a progress with the text "Gravando..." and a total of 10, and expects a visible window with that label. `advance(5)` must return true and leave the bar at 5. I do not repeat the cancel there, because the cancelled test already covers it for the real window.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -20,6 +21,29 @@
             return qobject_cast<QProgressDialog*>(w);
     return nullptr;
 }
+
+// True while any top-level widget, visible or not, carries the progress window's object name.
+bool progressExists()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String(platform::ProgressDialog::objectName))
+            return true;
+    return false;
+}
+
+// Another implementation of the dialogs, installed for as long as it lives. It leaves progress as
+// the base class has it.
+class SilentDialogs : public platform::Dialogs
+{
+public:
+    SilentDialogs() { install(this); }
+    ~SilentDialogs() override { install(nullptr); }
+    void warning(const QString&) override {}
+    void error(const QString&) override {}
+    void information(const QString&) override {}
+    bool confirm(const QString&) override { return false; }
+    QString chooseSaveFile(const QString&, const QString&, const QString&) override { return QString(); }
+};
 
 TEST(ProgressDialogTest, CancelarStopsTheWorkAndTheWindowGoesWithIt)
 {
@@ -54,21 +78,37 @@
     // Once the unique_ptr leaves scope the cursor is restored, and the name is searched among all
     // top-level widgets, visible or not, so a window that is only hidden would still fail here.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_NE(w->objectName(), QLatin1String(platform::ProgressDialog::objectName))
-            << "deleted at the end";
+    EXPECT_FALSE(progressExists()) << "deleted at the end";
 }
 
 TEST(ProgressDialogTest, WorkNotCancelledRunsToItsEnd)
 {
     // Built directly rather than through the Dialogs seam, with a maximum of 10 reached in ten
     // steps.
-    platform::ProgressDialog progress(QStringLiteral("Exportar"), QStringLiteral("Gravando..."), 10);
+    auto progress = std::make_unique<platform::ProgressDialog>(QStringLiteral("Exportar"),
+                                                               QStringLiteral("Gravando..."), 10);
     for (int i = 1; i <= 10; ++i)
-        EXPECT_TRUE(progress.advance(i));
+        EXPECT_TRUE(progress->advance(i));
     ASSERT_NE(shownProgress(), nullptr);
     // The window stays shown after the last step because the object is still alive.
     EXPECT_EQ(shownProgress()->findChild<QProgressBar*>()->value(), 10);
+    // Work that was never cancelled leaves as little behind as work that was.
+    progress.reset();
+    EXPECT_FALSE(progressExists()) << "deleted at the end";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(ProgressDialogTest, InstalledDialogsWithoutProgressOfTheirOwnShowTheRealOne)
+{
+    const SilentDialogs dialogs;
+    ASSERT_EQ(&platform::Dialogs::current(), &dialogs);
+    const std::unique_ptr<platform::Progress> progress = platform::Dialogs::current().progress(
+        QStringLiteral("Exportar"), QStringLiteral("Gravando..."), 10);
+    QProgressDialog* dialog = shownProgress();
+    ASSERT_NE(dialog, nullptr) << "the base class hands out the real window";
+    EXPECT_EQ(dialog->labelText(), QStringLiteral("Gravando..."));
+    EXPECT_TRUE(progress->advance(5));
+    EXPECT_EQ(dialog->findChild<QProgressBar*>()->value(), 5);
 }
 
 } // namespace
